The closure list tests say nothing about which volume a list hands out, although the renderer relies on that answer for what lies inside a surface. We want coverage for a list without a volume, a list with a glass closure, the precedence of subsurface over glass, and a recycled list. A wrong or left-over volume would give a material an interior it does not have.

The comment at the head of the tests lists what they cover: the glass member's back side, the channel merge, the pools' give-back and so on. The volume is not in that list. GLSLBSDFList::getVolume makes a real decision, though: it answers sssVolume when hasSSSVolume is set, otherwise glassVolume when hasGlassVolume is set, otherwise null. If someone swapped the two conditions, or tested a pointer instead of its flag, nothing in that list of topics would point at the mistake.

I want the glass case to go through the pool set, because that is how a material gets its volume. addGlass is documented to use the calling thread's glass volume and to make the list hand it out, so the expected pointer is the glass field of volumesOf(0). For the subsurface side I set sssVolume and hasSSSVolume directly. Calling addSSS with scatterMode 3 would also work by its description, but it brings in phase and scatter parameters that have nothing to do with precedence. Setting the two fields one after the other also lets me show that the flag decides and the pointer alone does not.

The values go as follows. A fresh list answers nullptr, and it still does after a diffuse member is added. After addGlass with glossiness 1 and ior 1.5, the second entry has type 4 and getVolume answers the thread's glass volume. Storing sssVolume while hasSSSVolume is 0 leaves that answer unchanged. Setting hasSSSVolume to 1 switches it to the subsurface volume, although hasGlassVolume is still set. Under the present tests none of these answers is compared with anything.

Recycling is the edge case I care about most. giveBack is documented to clear nothing, so the list goes back to its pool with both volume flags set, and newList is the one that promises a reset list. I therefore give the list back in exactly that state, take a list again and expect nullptr. If the reset missed either flag, a plain diffuse material could inherit the interior of an earlier glass one, and this check would catch it. I also expect the glass pool's handedOut to be 0 after the give-back, since the member here is a real one from that pool and not a local object.

Of the volumes, the test compares pointers only. The ior that addGlass writes into the volume is a separate matter, and checking it would tie this test to the volume's own members. I convert both expected addresses to KovaVolume pointers once at the top, so that each comparison is between the type getVolume returns and the same type. Only the test code and its head comment need to change, and the comment gains the new topic so that it stays a correct summary.

@@ -1,6 +1,7 @@
 // The closure list and its pool set: the empty list's answers, the transparency product, the
 // table's growth, the diffuse normal's weighting, the member choice of setupContext against its
-// probabilities, a glass member's back side, the channel merge, and the pools' give-back.
+// probabilities, a glass member's back side, the channel merge, the volume handed out, and the
+// pools' give-back.
 #include "shader/bsdf/closure_list.h"
 
 #include "core/ray_channel_data.h"
@@ -179,6 +180,36 @@
     f.pools.giveBack(list, 0);
 }
 
+TEST(ClosureList, VolumeSubsurfaceBeforeGlassAndNoneWhenRecycled) {
+    Fixture f;
+    BSDFPoolSet::ThreadVolumes* volumes = f.pools.volumesOf(0);
+    ASSERT_NE(volumes, nullptr);
+    KovaVolume* const sss = &volumes->sss;
+    KovaVolume* const glass = &volumes->glass;
+    GLSLBSDFList* list = f.pools.newList(*f.ctx);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->getVolume(*f.ctx), nullptr);
+    f.diffuse(list, {0.5f, 0.5f, 0.5f});
+    EXPECT_EQ(list->getVolume(*f.ctx), nullptr);
+    // A glass closure: the thread's glass volume.
+    ClosureArgs args(*f.ctx, list, {1, 1, 1});
+    ASSERT_TRUE(f.pools.addGlass(args, 1.0f, 1.5f, 1, {1, 1, 1}));
+    EXPECT_EQ(list->entries[1].type, 4);
+    EXPECT_EQ(list->getVolume(*f.ctx), glass);
+    // The subsurface volume goes first, by its flag and not by its pointer.
+    list->sssVolume = &volumes->sss;
+    EXPECT_EQ(list->getVolume(*f.ctx), glass);
+    list->hasSSSVolume = 1;
+    EXPECT_EQ(list->getVolume(*f.ctx), sss);
+    // Given back with both flags set: the next list has no volume.
+    f.pools.giveBack(list, 0);
+    EXPECT_EQ(f.pools.glass.records()[0].handedOut, 0);
+    list = f.pools.newList(*f.ctx);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->getVolume(*f.ctx), nullptr);
+    f.pools.giveBack(list, 0);
+}
+
 TEST(ClosureList, PoolsThatCannotBePreparedAnswerNone) {
     Fixture f;
     vallocTesting::failNext(1);
